The study loop tests check the score and the progress bar after a judged click, but some of these checks would also pass if the answer had never been counted. With a book of 500 words, six and seven answers show the same bar value, and a wrong answer with none right reads " 0%" either way. The mode change test has a similar gap: it never gives a wrong answer, so a wrong count that survives the reset goes unnoticed. Please make these tests fail when a judged answer is not counted, or when a mode change keeps old counts.

The study loop reports a learner's answers through `right_count` and `wrong_count`, the score in `Label15` and the bar in `ProgressBar1`. The score and the bar are derived from the two counters, so a test that reads only the derived values is as strong as the numbers it starts from. In several places here those numbers are chosen so that an uncounted answer looks the same as a counted one.

The clearest case is the judging click. Its check on the bar rests on 7 answers of 500 words, which is 1.4 % and shows as 1. If the click failed to count, there would be 6 answers of 500, which is 1.2 % and also shows as 1. The check confirms that the bar was written, but it does not confirm that the clicked answer is part of the value.

The score closes that gap only for right answers. One right answer of seven gives 14.28 %, shown as " 14%", and without the count it would be " 0%". For a wrong answer the expected score is " 0%", and zero right answers of six give " 0%" as well. A fault that leaves `wrong_count` unchanged would therefore pass every score and bar check after a wrong click.

The direct remedy in that test is to compare the counters themselves. The right word of a question sits on button `4 - k`, so the test can work out from its own data whether the click was right. It then expects 1 and 6 after a right click, and 0 and 7 after a wrong one. This needs no new column, and the existing rows keep their scores, intervals and colours.

I keep the book of 500 words there, because the check that 1.4 % shows as 1 is still worth having. The bar needs a different book to be conclusive, though. With 500 words each answer is worth only 0.2 %, so most single answers leave the shown value alone. Shrinking the book inside the existing test would sharpen the bar but give up the large-book case, so I prefer a small table of its own for counting.

In that table a book of 30 words makes each answer worth 3.33 %. Three earlier answers stand at 10 %, and the fourth brings the bar to 13.33 %, shown as 13. If the click is not counted, the value stays at 10 and the comparison fails. The fraction is well below one half, so the expectation does not depend on whether the program truncates or rounds. One row uses ten words instead, where four answers give 40, which shows that the bar is measured against the size of the book.

The scores in the table need the same care. Starting from one right and two wrong answers, a right click gives 2 of 4, so " 50%", and a wrong click gives 1 of 4, so " 25%". Without the count both would be computed from 1 of 3, about 33 %. Halves and quarters are exact in binary floating point, so these expectations cannot fail through a small conversion error.

I also keep rows where no answer is right yet. There a wrong click still reads " 0%", which is correct but says nothing about counting, so the counters and the bar carry those rows. The very first answer of a book of 30 words should give a bar of 3, from 3.33 %. I do not add a row for a perfect score, because the label's text for 100 % is not settled by the existing expectations and would be a guess.

The counters have to be set after `ask`, just before the click. That way the tick that asks the question cannot influence the starting point, and any difference found afterwards comes from the click. Code 2 puts the right word on `answer2`, so the other three buttons are the wrong ones, and the rows can spread the wrong clicks over them.

The test that judges the same question twice checks the final counters and " 50%", but not the bar at either step. After the wrong first click one answer of ten words should be counted, so the bar stands at 10 with the score at " 0%". After the second click two answers are counted and the bar stands at 20. Checking both steps shows that each click is added once, and a double count on the first click can no longer be hidden by a missed one on the second.

The mode change test has a different cause for the same weakness. It gives one right answer, so `wrong_count` is 0 before the reset and nobody looks at it afterwards. If the reset cleared only `right_count`, the score would still read " 0%", because zero right answers give that score whatever the wrong count is. The remedy is to put something into both counters first: a wrong click on `answer2`, then a right one on `answer1`. The bar then starts at 20 instead of 10, and the expectation that the bar keeps its value through the mode change has to move to 20 too.

After a reset the test can then require both counters to be 0. For the row that must not reset, it can require 1 and 1 together with " 50%", so an accidental partial reset shows up there as well. I also let the test answer the first question in the new mode. With code 3 the right button is `answer1` in every mode the table selects, and that single answer should leave the counters at 1 and 0 and bring the bar from 20 down to 10. Old counts carried over would give a higher bar.

The pronunciation test states that a replaced question counts as neither right nor wrong, and it checks the counters for that, but not what the learner sees. One wrong answer of ten words should leave the score at " 0%" and the bar at 10 while the new question waits. The new question uses code 0, so the right word is on `answer4`, and answering it should give " 50%" and 20. If the replaced question had been counted anywhere, the total would be three and neither value would match.

None of this asks anything new of the program: every expected value follows from the percentages the tests already rely on, right answers over all answers for the score and all answers over the book size for the bar. Where I rely on a second click being judged against the same question, the existing test of that behaviour already requires it. The waits, the fonts and the spoken texts keep the checks they have.

@@ -122,6 +122,8 @@
     void quiz_tick();
     void judging_click_data();
     void judging_click();
+    void answer_counts_data();
+    void answer_counts();
     void judged_again_and_red_until_next_quiz_tick();
     void right_press_opens_menu_without_judging();
     void mode_change_data();
@@ -301,17 +303,81 @@
     QCOMPARE(t.c().disp_en->text(), QStringLiteral("w3"));
     QCOMPARE(t.c().disp_cn->text(), QStringLiteral("c3"));
     QCOMPARE(t.c().Label15->text(), score);
-    // Progress counts answers against the book size: 7 of 500 is 1.4 %, shown as 1.
+    // The score alone can't show that a wrong answer was counted: none right of six is 0 %, and so
+    // is none right of seven. The right word is on button 4 - k.
+    const bool right = button == 4 - k;
+    QCOMPARE(t.quiz().right_count, qint16(right ? 1 : 0));
+    QCOMPARE(t.quiz().wrong_count, qint16(right ? 6 : 7));
+    // Progress counts answers against the book size: 7 of 500 is 1.4 %, shown as 1. Six answers
+    // would show 1 as well; answer_counts uses books small enough for one answer to move the bar.
     QCOMPARE(t.c().ProgressBar1->value(), 1);
     QCOMPARE(t.f.form->focusWidget(), t.c().setup);
     QVERIFY(t.c().Timer1->Enabled());
     QCOMPARE(t.c().Timer1->Interval(), interval);
 }
 
+void TestStudyLoop::answer_counts_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("right_before");
+    QTest::addColumn<int>("wrong_before");
+    QTest::addColumn<int>("button"); // 1..4, the right word is on 2
+    QTest::addColumn<int>("right_after");
+    QTest::addColumn<int>("wrong_after");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("progress");
+
+    // Every row would show another bar if the click were not counted: in a book of 30 words three
+    // answers are 10 % and four are 13.3 %, shown as 13. The scores are halves and quarters, which
+    // have no rounding to hide behind.
+    QTest::newRow("right, some right before")
+        << 30 << 1 << 2 << 2 << 2 << 2 << " 50%" << 13;
+    QTest::newRow("wrong, some right before")
+        << 30 << 1 << 2 << 3 << 1 << 3 << " 25%" << 13;
+    QTest::newRow("right, none right before")
+        << 30 << 0 << 3 << 2 << 1 << 3 << " 25%" << 13;
+    // The score stays at 0 % here, so the counters and the bar have to show the answer.
+    QTest::newRow("wrong, none right before")
+        << 30 << 0 << 3 << 1 << 0 << 4 << " 0%" << 13;
+    QTest::newRow("wrong, the first answer")
+        << 30 << 0 << 0 << 4 << 0 << 1 << " 0%" << 3;
+    // The same answers fill more of the bar in a smaller book.
+    QTest::newRow("wrong, book of ten words")
+        << 10 << 1 << 2 << 3 << 1 << 3 << " 25%" << 40;
+}
+
+void TestStudyLoop::answer_counts() {
+    QFETCH(int, words);
+    QFETCH(int, right_before);
+    QFETCH(int, wrong_before);
+    QFETCH(int, button);
+    QFETCH(int, right_after);
+    QFETCH(int, wrong_after);
+    QFETCH(QString, score);
+    QFETCH(int, progress);
+
+    LoopFixture t(words);
+    t.ask(1, 2); // right word on answer2
+    // Set after ask(), so that any difference found below comes from the click.
+    t.quiz().right_count = static_cast<qint16>(right_before);
+    t.quiz().wrong_count = static_cast<qint16>(wrong_before);
+
+    left_click(t.c().answers()[std::size_t(button - 1)]);
+
+    QCOMPARE(t.quiz().right_count, qint16(right_after));
+    QCOMPARE(t.quiz().wrong_count, qint16(wrong_after));
+    QCOMPARE(t.c().Label15->text(), score);
+    QCOMPARE(t.c().ProgressBar1->value(), progress);
+}
+
 void TestStudyLoop::judged_again_and_red_until_next_quiz_tick() {
     LoopFixture t;
     t.ask(1, 3); // right word on answer1
     left_click(t.c().answer2);
+    // The first click is counted at once: one wrong answer of ten words.
+    QCOMPARE(t.quiz().right_count, qint16(0));
+    QCOMPARE(t.quiz().wrong_count, qint16(1));
+    QCOMPARE(t.c().Label15->text(), QStringLiteral(" 0%"));
+    QCOMPARE(t.c().ProgressBar1->value(), 10);
     QCOMPARE(back_color(t.c().disp_en), 0x0000FFu);
     QCOMPARE(t.c().Timer1->Interval(), 1000);
 
@@ -321,6 +387,7 @@
     QCOMPARE(t.quiz().wrong_count, qint16(1));
     // Both clicks count, one right and one wrong, which gives 1 of 2.
     QCOMPARE(t.c().Label15->text(), QStringLiteral(" 50%"));
+    QCOMPARE(t.c().ProgressBar1->value(), 20);
     QCOMPARE(t.c().disp_en->text(), QStringLiteral("w3"));
     QVERIFY(t.c().Timer1->Enabled());
     QCOMPARE(t.c().Timer1->Interval(), 300);
@@ -385,8 +452,13 @@
 
     LoopFixture t;
     t.ask(1, 3);
-    left_click(t.c().answer1); // one right answer of ten words: the bar at 10
-    QCOMPARE(t.c().ProgressBar1->value(), 10);
+    // One wrong and one right answer, so a reset has something to clear in both counters. Two
+    // answers of ten words put the bar at 20.
+    left_click(t.c().answer2);
+    left_click(t.c().answer1);
+    QCOMPARE(t.quiz().right_count, qint16(1));
+    QCOMPARE(t.quiz().wrong_count, qint16(1));
+    QCOMPARE(t.c().ProgressBar1->value(), 20);
     const QString shown = t.c().disp_en->text();
     // Stopped by hand, so finding the timer enabled afterwards proves that the click restarted the
     // loop, and finding it stopped proves that it did not.
@@ -407,18 +479,22 @@
         QCOMPARE(b->font().pointSize(), size);
         QVERIFY(!b->font().bold());
     }
-    // The bar keeps its 10 even when the counters go back to 0.
-    QCOMPARE(t.c().ProgressBar1->value(), 10);
+    // The bar keeps its 20 even when the counters go back to 0.
+    QCOMPARE(t.c().ProgressBar1->value(), 20);
     if (!resets) {
         QVERIFY(!t.c().Timer1->Enabled());
         QCOMPARE(t.c().disp_en->text(), shown);
         QCOMPARE(t.quiz().right_count, qint16(1));
+        QCOMPARE(t.quiz().wrong_count, qint16(1));
+        QCOMPARE(t.c().Label15->text(), QStringLiteral(" 50%"));
         return;
     }
     for (QLabel* l : t.c().display())
         QCOMPARE(l->text(), QString());
     QCOMPARE(t.answer_captions(), QStringList(4, QString()));
     QCOMPARE(t.quiz().right_count, qint16(0));
+    // Checked by itself: with no right answers the score is 0 % whatever the wrong count is.
+    QCOMPARE(t.quiz().wrong_count, qint16(0));
     QCOMPARE(t.c().Label15->text(), QStringLiteral(" 0%"));
     QCOMPARE(t.f.form->focusWidget(), t.c().setup);
     QVERIFY(t.c().Timer1->Enabled());
@@ -433,6 +509,13 @@
     // only heard.
     QCOMPARE(t.c().disp_cn->text(), option == 2 ? QStringLiteral("c3") : QString());
     QCOMPARE(t.c().disp_en->text(), option == 1 ? QStringLiteral("w3") : QString());
+
+    // Its answer is counted from a fresh start: one answer of ten words, so the bar falls from 20
+    // to 10.
+    left_click(t.c().answer1);
+    QCOMPARE(t.quiz().right_count, qint16(1));
+    QCOMPARE(t.quiz().wrong_count, qint16(0));
+    QCOMPARE(t.c().ProgressBar1->value(), 10);
 }
 
 void TestStudyLoop::pronunciation_toggle_replaces_waiting_question() {
@@ -460,7 +543,16 @@
     // The one wrong answer is from the first question; the question that was replaced counts as
     // neither right nor wrong.
     QCOMPARE(t.quiz().wrong_count, qint16(1));
+    QCOMPARE(t.c().Label15->text(), QStringLiteral(" 0%"));
+    QCOMPARE(t.c().ProgressBar1->value(), 10);
     QVERIFY(!t.c().Timer1->Enabled());
+
+    // Code 0 is answer4. With the new question answered there are two answers, not three.
+    left_click(t.c().answer4);
+    QCOMPARE(t.quiz().right_count, qint16(1));
+    QCOMPARE(t.quiz().wrong_count, qint16(1));
+    QCOMPARE(t.c().Label15->text(), QStringLiteral(" 50%"));
+    QCOMPARE(t.c().ProgressBar1->value(), 20);
 }
 
 void TestStudyLoop::too_few_words_asks_nothing() {
